The tests for the Windows services in sys-misc.h mostly stay on the easy path: short texts, one thread, new log files and a roomy buffer. Several promises of the headers go unchecked. Please cover these:
- an error recorded on another thread;
- long environment values;
- log text written without a log file, which belongs on standard error;
- a long log message, and reopening an existing log;
- executable paths with accented letters or forward slashes;
- a resource prefix that does not fit its buffer.

Regressions there would otherwise pass unnoticed. Standard error must be restored even when a test stops early.

The declarations in `sys-misc.h` promise more than these tests check. The header says that `sys_last_error()` reports the last error of any thread, that `sys_log_write()` goes to standard error for a null handle, that `sys_log_open()` truncates an existing file, and that `sys_get_resource_path_prefix()` answers the full length even when the text does not fit. I want each of these pinned by a case that fails when the promise is broken, without touching the code under test.

The null-handle log case needs standard error redirected to a file, and the display-error test already does that by hand. It creates the file, saves the old handle, swaps it with `SetStdHandle`, makes the call, swaps back and closes the file. Copying that sequence into a second test would be the quickest route, but the order of the steps matters: the old handle must go back before the file is closed. Two copies of an order-sensitive sequence are two places to get it wrong.

I therefore move the sequence into a small class, `StandardErrorToFile`, which redirects in its constructor and restores in its destructor. There is a second gain. If an assertion returned, or anything left the test, between the two `SetStdHandle` calls, the present form would leave the process writing to the test's file. A destructor runs on every normal way out of the scope. The class is not copyable, because two objects owning the same handle would close it twice.

When the file cannot be created, the constructor leaves standard error alone, and `is_open()` lets the test stop with a clear assertion. The destructor makes the same check, so it never puts back a handle that it did not save. The scope around the redirect also matters for reading the result. The file is opened for writing with only `FILE_SHARE_READ`, so a reader that does not itself permit writers would be refused while the handle is open. Both tests therefore close the block before they call `read_file`.

The display-error check itself does not change. It still formats "Cannot open %s (%d)" with the accented name and 3, and still expects "Error: Cannot open café (3)" followed by a carriage return and a line feed. Only the way the redirect is set up and undone is different.

For the log with a null handle I use two writes, "first\n" with length 6 and "two\nlines\n" with length 10. Each line feed becomes two bytes, so the file should hold 7 plus 12, that is 19 bytes. The header promises the line-feed conversion and the standard error destination together, so one comparison covers both. The redirect works on the Win32 standard handle, so this case relies on the log layer asking `GetStdHandle` at the time of the write. It probably does, as the error display evidently does, but that is worth confirming when the case first runs.

The second log case joins two promises, because one sets up the other. The first message is 5000 letters x, a line feed, 5000 letters y and a line feed: 10002 bytes in, 10004 bytes expected out. That is long enough to expose an implementation that converts through a small fixed buffer and drops the rest. The file is then opened again under the same name and gets only "second\n". If the open did not truncate, the long text would still be there in whole or in part, so a plain comparison with "second\r\n" is enough.

The thread case guards against a tempting mistake. Windows keeps `GetLastError()` separately for each thread, and someone could make the engine's recorded error thread-local to match. The header promises the opposite. The test first records `SYSERR_FILE_ASYNC_FULL` on the main thread, then lets a second thread set `ERROR_ACCESS_DENIED` and call `windows_set_error(0, 0)`. With shared state the main thread reads `SYSERR_FILE_ACCESS_DENIED` and "Access denied". With thread-local state it would still read the earlier code.

I use `CreateThread` rather than `std::thread`. The Windows headers are already included, and some Windows toolchains ship a standard library without thread support. The test waits for the thread and closes its handle before it asserts anything about the wait, so a failure does not leak the handle. Because the wait comes first, there is no race between recording and reading.

For environment variables the interesting risk is a mix-up of units. The letter used is two bytes in UTF-8 but one unit in UTF-16. A value of 3000 such letters is 6000 bytes long, and code that sized its buffer by the UTF-16 count would return half of it. The other counts lie around powers of two: 127 and 128, 255 and 256, 1023 and 1024. Those are the usual sizes for a first buffer, and a missing byte for the terminator shows up there. The copy is freed with `mem_free` on each round, and the variable is deleted at the end.

The executable folder table gets rows taken from the stated rule, which is everything before the last backslash. An accented folder name must come back byte for byte. A path ending in a backslash, such as `D:\Games\`, gives `D:\Games`. Forward slashes are not separators, so `D:\Games/x.exe` gives `D:` and `Games/x.exe` gives ".". These last two look odd, but they follow from the rule. A later change that accepts both separators should have to alter the expectation deliberately.

For the resource prefix, the present lines only use a 32-byte buffer, where the answer is 9 and the text is `D:\Games/`. I add sizes 1, 4 and 9, all too small because the text and its terminator need 10 bytes. The answer must still be 9 each time, since a caller can use it to learn how much room is needed. An implementation that returned the number of bytes stored would pass today and fail here, with 3 for size 4, for example.

In those small cases I do not compare the cut text, because the header promises only the length. What I can demand is that the function respects the size it is given. The buffer is filled with '#' before each call, and everything from the given size onward must still be '#'. Size 10 then closes the boundary from the other side: the text fits exactly, and the result must again be the whole prefix.

None of this depends on the machine's language, code page or installation folder. The executable folder is still reset by the existing call after the prefix checks, and the new log files are deleted once they have been compared. Each expectation comes either from a comment in the headers or from a result that a neighbouring check already establishes, so I expect the cases to pass against the code as it stands.

@@ -35,6 +35,39 @@
     CloseHandle(file);
     return text;
 }
+
+// Sends the process's standard error to a file for as long as the object lives.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const char *name)
+    {
+        // The handle is made inheritable, and the null descriptor gives the file default security.
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        file_ = CreateFileU(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (is_open()) {
+            saved_ = GetStdHandle(STD_ERROR_HANDLE);
+            SetStdHandle(STD_ERROR_HANDLE, file_);
+        }
+    }
+    ~StandardErrorToFile()
+    {
+        if (is_open()) {
+            // The old handle goes back before the file is closed, so standard error never refers
+            // to a closed handle.
+            SetStdHandle(STD_ERROR_HANDLE, saved_);
+            CloseHandle(file_);
+        }
+    }
+    StandardErrorToFile(const StandardErrorToFile &) = delete;
+    StandardErrorToFile &operator=(const StandardErrorToFile &) = delete;
+
+    bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    HANDLE saved_ = nullptr;
+};
 
 /*------------------------------ Error state -----------------------------*/
 
@@ -106,6 +139,26 @@
     EXPECT_STREQ(windows_strerror(0x2FFFFFFE), "2FFFFFFE");
 }
 
+DWORD WINAPI record_access_denied(LPVOID)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    windows_set_error(0, 0);
+    return 0;
+}
+
+TEST(WindowsErrorState, AnErrorRecordedOnAnotherThreadIsSeenHere)
+{
+    windows_set_error(SYSERR_FILE_ASYNC_FULL, 0);
+    HANDLE thread = CreateThread(nullptr, 0, record_access_denied, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0));
+    // Windows keeps its last error for each thread, but the engine's record is shared by all.
+    EXPECT_EQ(sys_last_error(), SYSERR_FILE_ACCESS_DENIED);
+    EXPECT_STREQ(sys_last_errstr(), "Access denied");
+}
+
 /*------------------------------ Environment -----------------------------*/
 
 TEST(WindowsGetenv, TellsUnsetFromEmpty)
@@ -129,6 +182,25 @@
     ASSERT_TRUE(SetEnvironmentVariableU("ZARVEL_GETENV_TEST", nullptr));
     EXPECT_EQ(windows_getenv("ZARVEL_GETENV_TEST"), nullptr);
     EXPECT_EQ(windows_getenv(nullptr), nullptr);
+}
+
+TEST(WindowsGetenv, ReturnsLongValuesWhole)
+{
+    // Each letter is two bytes in UTF-8 but one unit in UTF-16, so a buffer sized in the wrong
+    // unit would cut the value. The counts lie around common buffer sizes.
+    const int letter_counts[] = {127, 128, 255, 256, 1023, 1024, 3000};
+    for (const int count : letter_counts) {
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            text += "\xC3\xA9";
+        }
+        ASSERT_TRUE(SetEnvironmentVariableU("ZARVEL_GETENV_TEST", text.c_str())) << count;
+        char *value = windows_getenv("ZARVEL_GETENV_TEST");
+        ASSERT_NE(value, nullptr) << count;
+        EXPECT_EQ(std::string(value), text) << count;
+        mem_free(value);
+    }
+    ASSERT_TRUE(SetEnvironmentVariableU("ZARVEL_GETENV_TEST", nullptr));
 }
 
 /*------------------------------- Versions -------------------------------*/
@@ -220,18 +292,11 @@
 TEST(WindowsDisplayError, UnderCiGoesToStandardErrorCaptionFirst)
 {
     ASSERT_TRUE(SetEnvironmentVariableU("CI", "1"));
-    // The handle is made inheritable, and the null descriptor gives the file default security.
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE file = CreateFileU("stderr.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, file);
-    display_error("Cannot open %s (%d)", "caf\xC3\xA9", 3);
-    // The old handle goes back before the file is closed, so standard error never refers to a
-    // closed handle.
-    SetStdHandle(STD_ERROR_HANDLE, saved);
-    CloseHandle(file);
+    {
+        StandardErrorToFile redirect("stderr.txt");
+        ASSERT_TRUE(redirect.is_open());
+        display_error("Cannot open %s (%d)", "caf\xC3\xA9", 3);
+    }
     EXPECT_EQ(read_file("stderr.txt"), "Error: Cannot open caf\xC3\xA9 (3)\r\n");
 }
 
@@ -258,6 +323,37 @@
     EXPECT_EQ(sys_log_open(nullptr), nullptr);
 }
 
+TEST(WindowsLog, WithoutAFileTextGoesToStandardError)
+{
+    {
+        StandardErrorToFile redirect("log-stderr.txt");
+        ASSERT_TRUE(redirect.is_open());
+        sys_log_write(nullptr, "first\n", 6);
+        sys_log_write(nullptr, "two\nlines\n", 10);
+    }
+    EXPECT_EQ(read_file("log-stderr.txt"), "first\r\ntwo\r\nlines\r\n");
+    DeleteFileU("log-stderr.txt");
+}
+
+TEST(WindowsLog, LongMessagesArriveWholeAndOpeningAgainStartsOver)
+{
+    const std::string x(5000, 'x'), y(5000, 'y');
+    const std::string message = x + "\n" + y + "\n";
+    void *log = sys_log_open("again.log");
+    ASSERT_NE(log, nullptr);
+    sys_log_write(log, message.c_str(), int(message.size()));
+    sys_log_close(log);
+    EXPECT_EQ(read_file("again.log"), x + "\r\n" + y + "\r\n");
+
+    // The second text is much shorter, so anything kept from the first would show after it.
+    log = sys_log_open("again.log");
+    ASSERT_NE(log, nullptr);
+    sys_log_write(log, "second\n", 7);
+    sys_log_close(log);
+    EXPECT_EQ(read_file("again.log"), "second\r\n");
+    DeleteFileU("again.log");
+}
+
 /*--------------------------- Executable folder --------------------------*/
 
 TEST(WindowsExecutableDir, EverythingBeforeTheLastBackslash)
@@ -268,6 +364,10 @@
         {"D:\\Games\\x.exe", "D:\\Games"},
         {"D:\\x.exe", "D:"},
         {"C:\\a\\b\\c\\z.exe", "C:\\a\\b\\c"},
+        {"D:\\Jeux\xC3\xA9\\x.exe", "D:\\Jeux\xC3\xA9"},
+        {"D:\\Games\\", "D:\\Games"},
+        {"D:\\Games/x.exe", "D:"},   // a forward slash does not separate
+        {"Games/x.exe", "."},
         {"x.exe", "."},
         {"\\x.exe", "."},   // the only backslash at the start
         {"", "."},
@@ -282,6 +382,17 @@
     // "D:\Games" has 8 characters and the added slash makes 9; the terminator is not counted.
     EXPECT_EQ(sys_get_resource_path_prefix(prefix, sizeof(prefix)), 9);
     EXPECT_STREQ(prefix, "D:\\Games/");
+    // With the terminator the text needs 10 bytes. A smaller buffer still gets the full length as
+    // the answer, and nothing is written past its size.
+    const int small_sizes[] = {1, 4, 9};
+    for (const int size : small_sizes) {
+        std::memset(prefix, '#', sizeof(prefix));
+        EXPECT_EQ(sys_get_resource_path_prefix(prefix, size), 9) << size;
+        const size_t rest = sizeof(prefix) - size_t(size);
+        EXPECT_EQ(std::string(prefix + size, rest), std::string(rest, '#')) << size;
+    }
+    EXPECT_EQ(sys_get_resource_path_prefix(prefix, 10), 9);
+    EXPECT_STREQ(prefix, "D:\\Games/");
     // Puts the folder back to ".", so that later tests do not see this path.
     windows_set_executable_dir(nullptr);
 }
